Creating a chunk in EBufferPool costs time and memory in proportion to its block count, even if only one block is ever used. NewChunk writes a header into every block, and in the formula ring pool each of those headers lies on a different page. The Alloc call that needs a fresh chunk pays for all of that at once. A new chunk should cost the same small amount however many blocks it holds, and a block's memory should stay untouched until that block is first handed out. Callers must still receive the same blocks in the same order.

NewChunk finishes a chunk by looping over m_nBlocksPerChunk blocks. For each one it writes block->chunk and block->nextFree and pushes the block onto chunk->freeList. The writes are few, but they are spread over the whole chunk, one every Stride() bytes. The memory comes fresh from VirtualAlloc, which sits on mmap in this program, so a page probably gets real memory only when it is first written. The loop therefore brings in pages for blocks that nobody has asked for yet.

The formula ring pool shows the size of this. Its stride is 8240 and it has 32 blocks per chunk, so the block headers sit at offsets 32, 8272, 16512 and so on, up to 255,472. With 4096-byte pages those are 32 different pages. Today all 32 are written before the first Alloc returns anything. If the calculation then needs only one ring at a time, 30 of those pages are never useful. With the loop gone, NewChunk writes only the chunk header in the first page, and the first Alloc writes the header at offset 255,472.

This cost lands on Alloc, because a drained chunk is replaced as soon as its last block goes. The call that takes the last block then pays for the successor's whole list, although the successor may never be used. In NewChunk the list is also complete before m_AllChunks.Add is tried, so when Add fails, all of that work goes straight to ReleaseChunk. Formula scratch memory takes and returns blocks from these pools, so an uneven Alloc is worth avoiding there.

I want to defer each header to the moment its block is first handed out. freeList then holds only blocks that have come back through Free, and a per-chunk count says how many blocks at the front have never been handed out. Alloc takes a returned block if there is one. Otherwise it lowers the count, computes the address from the chunk and the stride, and writes block->chunk. It can leave nextFree alone, because Free sets that field before anything reads it.

The order of addresses must not move, since tests compare addresses that Alloc returns, and code may lean on the order without saying so. The present loop pushes from the first block to the last, so the last block is handed out first, and returned blocks go on top of the rest. Counting the untouched blocks down from the end, and preferring freeList, reproduces that stack exactly. Carving from the front would read a little more naturally, but it would reverse the order for no gain.

A chunk of three blocks makes this concrete. Today the list starts as 2, 1, 0. Alloc gives block 2, Free puts it back on top, and the next three calls give 2, 1 and 0. In the new scheme the count starts at 3 and the list is null. The first Alloc lowers the count to 2 and gives block 2, Free makes it the only list entry, and the next call pops it. The two calls after that find an empty list, lower the count to 1 and then 0, and give blocks 1 and 0.

The test for a drained chunk has to change with this. Alloc currently treats a null freeList as empty, but a fresh chunk will now have a null freeList and all of its blocks free. Left as it is, that check would drop a new chunk that still has untouched blocks and ask for another. freeCount is the right thing to ask, because it counts returned and untouched blocks together. It also guarantees that when freeCount is above zero and freeList is null, at least one untouched block remains, so the count cannot go below zero.

The count needs a home in the chunk header, whose size is fixed at 32 bytes and whose declaration I want to leave alone. The field reserved is written once as 0 in NewChunk and is a uint32_t, the same type as m_nBlocksPerChunk. I put it behind a small accessor with a descriptive name, so that the code does not appear to count in a field called reserved for no reason. The address calculation needs no HeaderOffset(), because the chunk header always ends where the first block begins, for page-aligned pools too.

I considered reserving the chunk and committing pages block by block, which VirtualAlloc would allow. That would add a system call per new block and a new way for Alloc to fail in the middle of a chunk. Deferring the header write needs neither. An Alloc that finds a returned block does the same pop as before, plus one branch on the pointer it has already loaded.

Tests should pin down the order on a fresh chunk, with a block returned partway through, and check that a full drain yields exactly blocksPerChunk distinct addresses, spaced by the stride, before a second chunk is used. A page-aligned pool deserves the same check, since its first block starts a page after the base. Forced chunk failures should still leave a drained chunk in its slot and let it serve returned blocks. I would not assert on page counts, which depend on the system.

@@ -1,6 +1,7 @@
 /*
- * Hands out fixed-size blocks from large chunks without a heap call per block. Alloc pops from the
- * chunk in the current slot and swaps a drained chunk for a spare or new one; Free finds the
+ * Hands out fixed-size blocks from large chunks without a heap call per block. Alloc takes a
+ * returned block of the chunk in the current slot, or else one that was never handed out, whose
+ * header it writes only then. It swaps a drained chunk for a spare or new one; Free finds the
  * owning chunk through the header in front of the block and queues it once it has something to
  * give again. m_AllChunks records each chunk that NewChunk returns, so the destructor can release
  * them whether they are in a slot, queued or fully handed out.
@@ -23,6 +24,12 @@
 // Division rather than masking, so any nonzero multiple works: 4104 to a multiple of 16 gives
 // 4112.
 size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
+
+// How many blocks of the chunk were never handed out. They are the ones at its front, their headers
+// are not written yet, and they are not in freeList, which holds returned blocks only. freeCount
+// covers both kinds. The count lives in the spare field of the chunk header, so the header keeps
+// its 32 bytes.
+uint32_t &UntouchedBlocks(EBufferPoolBlock *chunk) { return chunk->reserved; }
 
 }  // namespace
 
@@ -90,15 +97,9 @@
   chunk->freeList = nullptr;
   chunk->nextSpare = nullptr;
   chunk->inSpareQueue = 0;
-  chunk->reserved = 0;
-  // Pushed from the first block to the last, so the last is handed out first.
-  const size_t stride = Stride();
-  for (uint32_t i = 0; i < m_nBlocksPerChunk; ++i) {
-    auto *block = reinterpret_cast<BlockHeader *>(first + stride * i);
-    block->chunk = chunk;
-    block->nextFree = static_cast<BlockHeader *>(chunk->freeList);
-    chunk->freeList = block;
-  }
+  // The block headers are left to Alloc. Writing them here would touch pages all over the chunk,
+  // for large blocks at least one per block, although many of the blocks may never be needed.
+  UntouchedBlocks(chunk) = m_nBlocksPerChunk;
   // A chunk that cannot be recorded would never be released by the destructor, so it is given back
   // at once.
   if (m_AllChunks.Add(chunk) < 0) {
@@ -148,7 +149,8 @@
     // The counter may wrap: 2^32 is divisible by 1 and 2, so the turns stay even.
     const uint32_t slot = m_nCounter++ % m_nSlots;
     EBufferPoolBlock *chunk = m_pSlot[slot];
-    if (!chunk->freeList) {
+    // Not a test of freeList, which is null in a new chunk as well.
+    if (chunk->freeCount == 0) {
       // An empty chunk sits in a slot only when its replacement could not be had: try
       // again, so that a spare chunk or memory that is available now is used.
       EBufferPoolBlock *next = PopSpare();
@@ -156,8 +158,20 @@
       if (!next) continue;
       m_pSlot[slot] = chunk = next;
     }
+    // Returned blocks go first, the latest one before the others, then the untouched blocks from
+    // the last one down to the first.
     auto *block = static_cast<BlockHeader *>(chunk->freeList);
-    chunk->freeList = block->nextFree;
+    if (block) {
+      chunk->freeList = block->nextFree;
+    } else {
+      // freeCount is above 0 and no returned block is left, so there is an untouched one.
+      const uint32_t index = --UntouchedBlocks(chunk);
+      // The first block follows the chunk header directly, in a page-aligned pool too.
+      unsigned char *first = reinterpret_cast<unsigned char *>(chunk) + kChunkHeader;
+      block = reinterpret_cast<BlockHeader *>(first + Stride() * index);
+      // nextFree is set by Free, before anything reads it.
+      block->chunk = chunk;
+    }
     --chunk->freeCount;
     // Replacing the chunk when its last block goes, not on the next call, lets Free queue it as
     // soon as a block returns.
@@ -188,7 +202,8 @@
   if (wasEmpty && !chunk->inSpareQueue && !IsInSlot(chunk)) PushSpare(chunk);
 }
 
-// Stride 8224 + 16 = 8240, so one chunk is 32 + 32 x 8240 = 263,712 bytes.
+// Stride 8224 + 16 = 8240, so one chunk is 32 + 32 x 8240 = 263,712 bytes. With 4096-byte pages
+// the 32 block headers lie on 32 different pages, each written when its block is first handed out.
 EBufferPool &FormulaRingPool() {
   static EBufferPool pool(8224, 32, 1, false);
   return pool;
